The benchmarks time our Unicode to 1252 conversion next to the C library's iconv on the same text, but the mixed-text UTF-8 and UTF-16 conversions have no such reference. Their rates say how fast we are, not whether that is good for the machine at hand. Please provide an iconv baseline for both directions of the mixed-text conversion, at the same text sizes as our own benchmarks and counted in the same measure, so that each pair can be compared directly. The existing benchmarks keep their names, sizes and way of counting, and the 1252 baseline keeps its error messages.

UnicodeTo1252Iconv is the one place here that measures something other than our own code. It opens an iconv descriptor, converts the 1252 sample once per iteration and reports its bytes, so that UnicodeTo1252 has a reference. UTF16ToUTF8 and UTF8ToUTF16 are registered with 64 and 64 << 10, and they report a rate with nothing beside it. A bytes-per-second figure alone depends on the machine, so it cannot show whether our converter is slow or the hardware is.

The need is therefore a second measurement for each direction of the mixed text, taken on the same input, at the same sizes, and counted the same way. The last condition matters because the two directions already use different measures: UTF16ToUTF8 multiplies text.size() by 2, while UTF8ToUTF16 counts bytes.size(). Each baseline has to follow its own partner, and both partners count the bytes of the input.

The obvious route is to copy the loop from UnicodeTo1252Iconv twice and change the encoding names. That does not work as it stands, because the loop allocates text.size() bytes of output. Its comment explains that every unit of the 1252 text becomes a single byte, and this is not true of UTF-8. The loop also assumes that the input is UTF-16 and the output is a std::string, and both assumptions are wrong for the decoding direction.

A small example shows the difference. Take the text "café " with its trailing space, which is five UTF-16 units. Converted to 1252, it gives inLeft = 10 and outLeft = 5, and iconv fills the five bytes exactly. Converted to UTF-8, the accented letter needs two bytes, so the result is six bytes long. A buffer of text.size() = 5 is one byte short, iconv returns static_cast<size_t>(-1), and the benchmark ends with "iconv failed" instead of a rate.

I prefer to move the loop into one function template, RunIconv, and let three short benchmarks call it. The descriptor handling is the delicate part: the check against reinterpret_cast<iconv_t>(-1), the reset call with null buffers, and leaving the loop by break so that iconv_close still runs. Having that in one place is better than keeping three copies in step. The template takes the output string type as an explicit parameter and deduces the input type, so the same body serves std::string and std::u16string on either side.

The length of the result is a parameter too, given in units of the output type. One alternative is to allocate the worst case, three bytes per UTF-16 unit, and cut the string afterwards. That would make the baseline zero-fill memory it never uses, and the extra cost would show up as a slower iconv. The exact length is cheap to obtain outside the timed loop, so I pass that. It spares iconv the work of finding the length, which makes it a slightly demanding reference, and I say so in a comment.

For the encoding direction the exact length is UnicodeToUTF8(text, false).size(), computed once before timing starts. For the decoding direction the input bytes are themselves made from the UTF-16 sample, so the decoded result must be text.size() units long. With the same five-unit example, the encoder gets inLeft = 10 and outLeft = 6, and the decoder gets inLeft = 6 and outLeft = 10. Both end with outLeft at 0, and the resize then leaves the string at its full length.

iconv counts bytes on both sides, so the template multiplies by the size of the unit in each direction. On the way back, outLeft is divided by the size of the output unit before it is subtracted from out.size(). For a std::string this divides by 1, so the 1252 case computes what it computes today. For a std::u16string, omitting the division would cut twice too many units whenever something was left over.

The byte order mark needs some care. The current code names "UTF-16LE" so that iconv does not look for a mark in the input. In the decoding direction the same name matters for the output, since the plain "UTF-16" name may make iconv write a mark, which would need one unit more than the buffer holds. I therefore use "UTF-16LE" for all three calls. This keeps the existing assumption of a little-endian machine and adds no new one. On our side, false is passed for the mark, so neither converter deals with one.

The error messages stay useful. The 1252 baseline keeps "iconv lacks CP1252" because the message is passed in by the caller, and "iconv failed" moves into the template unchanged. The two new baselines name the conversion, for example "iconv lacks UTF-16LE to UTF-8", because iconv_open does not tell which of the two encodings it is missing. A failed open still returns before any bytes are reported, as it does now.

Reporting moves into the template as well, as the number of iterations times the input size in bytes. For UnicodeTo1252Iconv the input size is text.size() * sizeof(char16_t), which equals the present text.size() * 2. For the encoding baseline it is the same product that UTF16ToUTF8 reports, and for the decoding baseline it is bytes.size(), as in UTF8ToUTF16. Each pair of lines in the output can therefore be read against each other without any conversion.

I register each new baseline directly after its partner and with both sizes, 64 and 64 << 10. The short size is interesting here, because it shows the fixed cost of a call rather than the steady rate. The descriptor is opened once, outside the loop, so that fixed cost includes the reset call but not iconv_open. This is the same choice that the 1252 baseline makes today, and it favours iconv compared with a program that opens a descriptor for each conversion.

I leave the names and arguments of the existing benchmarks alone, so results saved earlier can still be matched by name. ASCIIUTF8ToUTF16 and CP1252RoundTrip also stay as they are: the first is a special case of the decoder, and the second times two conversions at once, so a single iconv call would not be a fair partner for it. The comment at the top of the file has to mention the iconv comparison, because it will then cover more than the code page.

There is no unit test to write for a benchmark, but there are things worth checking by hand. The two new baselines should finish without an error message at both sizes, since too short an output length shows up at once as "iconv failed". It is also worth confirming that iconv's output equals ours for the sample in both directions, because a rate is only a fair reference when both sides do the same work. Finally, UnicodeTo1252Iconv should still run and report under the same name and with the same byte count per iteration.

@@ -1,5 +1,6 @@
-// Text conversion throughput: UTF-8 <-> UTF-16 and the 1252 code page, bytes per second; and the
-// cost of a call scope on the thread-safe storage, which the audio thread pays once per buffer.
+// Text conversion throughput: UTF-8 <-> UTF-16 and the 1252 code page, bytes per second, with the C
+// library's iconv on the same text as a reference for the mixed text and for Unicode to 1252; and
+// the cost of a call scope on the thread-safe storage, which the audio thread pays once per buffer.
 
 #include "base/CThreadSafeExceptionBodyStorage.h"
 #include "base/CallScopes.h"
@@ -31,6 +32,46 @@
     return text;
 }
 
+// Times the C library's iconv as the reference for one of our conversions. TOutput is the string
+// type of the result, and outputLength is the exact length of the result in units of that type.
+// Callers name UTF-16 with its byte order, which keeps iconv from looking for a byte order mark or
+// writing one; UTF-16LE matches char16_t in memory on a little-endian machine.
+template <typename TOutput, typename TInput>
+void RunIconv(benchmark::State& state, const char* to, const char* from, const TInput& input, size_t outputLength,
+              const char* lacksMessage)
+{
+    using TInputUnit = typename TInput::value_type;
+    using TOutputUnit = typename TOutput::value_type;
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError(lacksMessage);
+        return;
+    }
+    // iconv counts in bytes on both sides, whatever the unit of the text.
+    const size_t inputBytes = input.size() * sizeof(TInputUnit);
+    for (auto _ : state) {
+        // A new string per call, as ours returns one. Its length is known beforehand, so iconv is
+        // not charged for finding it.
+        TOutput out(outputLength, TOutputUnit{});
+        char* in = reinterpret_cast<char*>(const_cast<TInputUnit*>(input.data()));
+        char* outPtr = reinterpret_cast<char*>(out.data());
+        size_t inLeft = inputBytes, outLeft = out.size() * sizeof(TOutputUnit);
+        // A call with null buffers puts the descriptor back in its initial state, so one
+        // descriptor serves all iterations.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            state.SkipWithError("iconv failed");
+            // Leaves the loop rather than the function, so that iconv_close still runs.
+            break;
+        }
+        out.resize(out.size() - outLeft / sizeof(TOutputUnit));
+        benchmark::DoNotOptimize(out);
+    }
+    iconv_close(cd);
+    // Counts the input, as the benchmarks of our own conversions do.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+}
+
 void UTF16ToUTF8(benchmark::State& state)
 {
     std::u16string text = SampleText(static_cast<size_t>(state.range(0)));
@@ -41,6 +82,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+// The reference for UTF16ToUTF8: the same text, counted in the same way.
+void UTF16ToUTF8Iconv(benchmark::State& state)
+{
+    const std::u16string text = SampleText(static_cast<size_t>(state.range(0)));
+    // A unit may need more than one byte in UTF-8, so the length comes from a conversion made
+    // before the timing starts.
+    const size_t outputLength = UnicodeToUTF8(text, false).size();
+    RunIconv<std::string>(state, "UTF-8", "UTF-16LE", text, outputLength, "iconv lacks UTF-16LE to UTF-8");
+}
+
 void UTF8ToUTF16(benchmark::State& state)
 {
     // The argument is a length in UTF-16 units, so the UTF-8 input is longer than that number in
@@ -49,6 +100,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(UTF8ToUnicode(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The reference for UTF8ToUTF16: the same bytes, counted in the same way.
+void UTF8ToUTF16Iconv(benchmark::State& state)
+{
+    const std::u16string text = SampleText(static_cast<size_t>(state.range(0)));
+    const std::string bytes = UnicodeToUTF8(text, false);
+    // The bytes are made from the text, so decoding them gives its length again.
+    RunIconv<std::u16string>(state, "UTF-16LE", "UTF-8", bytes, text.size(), "iconv lacks UTF-8 to UTF-16LE");
 }
 
 void ASCIIUTF8ToUTF16(benchmark::State& state)
@@ -97,34 +157,8 @@
 void UnicodeTo1252Iconv(benchmark::State& state)
 {
     const std::u16string text = Latin1252Text(static_cast<size_t>(state.range(0)));
-    // Naming the byte order keeps iconv from looking for a byte order mark; it matches char16_t in
-    // memory on a little-endian machine.
-    iconv_t cd = iconv_open("CP1252", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv lacks CP1252");
-        return;
-    }
-    for (auto _ : state) {
-        // Sized and returned like ours: a new string per call.
-        std::string out(text.size(), '\0');
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-        char* outPtr = out.data();
-        // iconv counts in bytes: two for each input unit, and one for each output character, as
-        // every unit of this text becomes a single byte.
-        size_t inLeft = text.size() * 2, outLeft = out.size();
-        // A call with null buffers puts the descriptor back in its initial state, so one
-        // descriptor serves all iterations.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            state.SkipWithError("iconv failed");
-            // Leaves the loop rather than the function, so that iconv_close still runs.
-            break;
-        }
-        out.resize(out.size() - outLeft);
-        benchmark::DoNotOptimize(out);
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    // Every unit of this text becomes a single byte, so the result is as long as the text.
+    RunIconv<std::string>(state, "CP1252", "UTF-16LE", text, text.size(), "iconv lacks CP1252");
 }
 
 void CallScopeEnterLeave(benchmark::State& state)
@@ -145,7 +179,9 @@
 
 // The short text shows the fixed cost of a call, the one of 65536 units the steady throughput.
 BENCHMARK(UTF16ToUTF8)->Arg(64)->Arg(64 << 10);
+BENCHMARK(UTF16ToUTF8Iconv)->Arg(64)->Arg(64 << 10);
 BENCHMARK(UTF8ToUTF16)->Arg(64)->Arg(64 << 10);
+BENCHMARK(UTF8ToUTF16Iconv)->Arg(64)->Arg(64 << 10);
 BENCHMARK(ASCIIUTF8ToUTF16)->Arg(64 << 10);
 BENCHMARK(CP1252RoundTrip)->Arg(64 << 10);
 BENCHMARK(UnicodeTo1252)->Arg(64 << 10);
